WalkPostOrder promises inputs before their consumers, but when the filter graph contains a cycle it silently returns an order that breaks this promise. It should fail instead, with an error that names the filters along the cycle, so that a wrongly rewired graph can be diagnosed.

The post-order walk pushes an input only when `walk.Meet` returns true, and does nothing when it returns false. That false answer covers two different situations. The input may be finished already, which is ordinary sharing, or it may still be on the stack, waiting for its own inputs. In the second case the current filter is an input, directly or indirectly, of the very filter that it consumes. Skipping it lets the walk terminate, but the order is then wrong and nobody is told. The evaluation code iterates over this order, so the mistake would probably surface far from its cause.

The stack already holds what I need. It is exactly the path from the root to the current filter, because finished filters are popped. When `Meet` returns false, I search the stack for the input, and finding it there proves a cycle. A second stamp on the filter for "finished" would avoid the search, but it would need a new member on `FilterBase` only for this check. The search runs only for inputs met before and is bounded by the depth of the path. The frames from the match to the top also give the cycle itself, so the message can list the names from `GetName`. I throw `std::logic_error`, since a cycle is a programming error and not a condition of the render.

Take a root that consumes a, where a consumes b and b consumes a. At present the walk returns b, a, root, with b ahead of its input a. With the check it throws "Cycle in the filter graph: a <- b <- a.", where each arrow points from an input to its consumer. If instead the root consumes a and b, and both consume one leaf, the leaf is off the stack when b reaches it. The result is still leaf, a, b, root.

A filter that is its own input is caught too, since its frame is on top of the stack at that moment. The root is marked and on the stack from the start, so a cycle through it is found the same way. Tests should pin down the cycle through an inner filter including its message, a filter that consumes itself, and the shared leaf, which must not throw. A test that builds a cycle has to clear the inputs afterwards, because the `shared_ptr` handles would otherwise keep the filters alive.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace TQ::IP {
@@ -41,6 +43,20 @@
 std::ptrdiff_t EdgesBetween(const FilterBase& input, const FilterBase& consumer) {
     return std::count_if(consumer.inputs.begin(), consumer.inputs.end(),
                          [&](const std::shared_ptr<FilterBase>& edge) { return edge.get() == &input; });
+}
+
+/// Throws when `input` is on `path`, which leads from consumers to inputs: its last filter closes a cycle.
+void CheckAcyclic(const std::vector<std::pair<FilterBase*, std::size_t>>& path, const FilterBase& input) {
+    auto step = std::find_if(path.begin(), path.end(),
+                             [&](const auto& frame) { return frame.first == &input; });
+    if (step == path.end()) {
+        return;
+    }
+    std::string names;
+    for (; step != path.end(); ++step) {
+        names += std::string(step->first->GetName()) + " <- ";
+    }
+    throw std::logic_error("Cycle in the filter graph: " + names + input.GetName() + ".");
 }
 
 /// Takes all entries out of `consumers` that no edge of the graph stands for.
@@ -90,6 +106,9 @@
             stack.pop_back();
         } else if (walk.Meet(*filter->inputs[next])) {
             stack.emplace_back(filter->inputs[next].get(), 0);
+        } else {
+            // Met before: fine when it is listed already, a cycle when it still waits on the stack.
+            CheckAcyclic(stack, *filter->inputs[next]);
         }
     }
     return order;
